The fake mail view in the MailViewRoutines tests keeps the kind of a row and the message of a row in separate containers, which agree only because AddRow appends to both. The fake also starts without rows, so the message-step test has to fill it in a loop, and that test then spells out the same GetMessage arguments over and over. Please simplify this: a row should be one thing, the fake should have its rows from the moment it is made, and the checks should read as steps from a row. Every present check must stay, with the same expected values.

TFakeMailView describes its message list with two parallel vectors. FKinds holds the kind byte of each row and FRows holds the message pointer, null for a section row. AddRow pushes to both, and its comment has to explain that this is what makes a row number mean the same in each. RowCount and RowKind read FKinds, while RowMessage and Id read FRows. Nothing in the types says that the two vectors have the same length. If a later helper touched only one of them, RowCount would still look right while RowMessage returned the wrong row or read past the end.

The comment above the class is also slightly off. It says that the list consists of kinds and the message ids of the message rows, but what is stored is pointers to messages, and Id derives the id from the pointer. Since the storage is what I want to change, I correct that comment at the same time.

The natural fix is a single vector whose element carries the kind and the message together. A small private struct with the members Kind and Message is enough. RowCount, RowKind and RowMessage then all read the same FRows, and the rule that the comment on AddRow has to state holds by construction. I prefer a named struct to a std::pair, because first and second would say nothing in RowKind and RowMessage. I also considered storing only the pointers and deriving the kind from a null pointer, but that loses information: 100, 200, 222 and 114 are all section rows, and the test needs RowKind to return each of them as given.

The second awkwardness is the two-stage set-up. The test makes an empty view and then runs a loop over a braced list that calls AddRow for each kind. No row is added after that loop, so the kinds can go straight to the constructor as a const std::vector<uint8_t>&. The braced list converts to it without narrowing, since every literal in it fits in a uint8_t. The constructor body runs after FMessages is initialised, so calling FMessages.AddNew there is safe, and messages are still made in row order. AddRow then has no purpose and goes. The class sits in an unnamed namespace, so no other source file can depend on that method.

The third part is the checks themselves. Five of the seven pass View, idFolder, a direction and View.Id of some row, so what differs between them is only the row and the direction. A local lambda taking these two makes each line state its case. I leave the other two checks as direct calls to GetMessage, because they vary exactly what the lambda fixes: one passes the id 12345, which the list does not hold, and the other passes idFolder + 1.

Take the list 100, 0, 200, 222, 0, 0, 114. Today the loop leaves FKinds with these seven bytes and FRows with seven pointers, of which those at 1, 4 and 5 are not null. With the new constructor, FRows holds seven elements, the one at 2 being kind 200 with a null message and the one at 4 being kind 0 with a message. RowCount gives 7 in both cases, RowKind(2) gives 200 and RowMessage(4) gives the second message made. The check that goes forward from row 1 still calls GetMessage with View.Id(1) and still expects View.Id(4), and the one that goes back from row 1 still expects 0.

Id needs some care. It dereferences the message of a row, so it is valid only for a message row, and its comment says so and adds that the range is not checked. I let Id go through RowMessage, which indexes FRows without a range check, so both remarks remain true. The lambda calls Id only with 1, 4 and 5, which are the message rows.

No new test case is needed, since this changes how the test is written and not what it pins down. What matters is that all seven expectations survive with their values and their explanatory texts, and that they stay in their present order. The comment that explains the row numbers keeps its wording and now stands directly above the list it describes, which is where a reader wants it.

@@ -25,18 +25,17 @@
 
 namespace
 {
-// A mail view of a folder whose list holds messages and section rows, as a list of kinds
-// (0 a message) and the message ids of the message rows.
+// A mail view of a folder whose list holds messages and section rows. Each row is its kind (0 a
+// message) together with its message, which is null for a section row.
 class TFakeMailView : public IMailView
 {
 public:
-  TFakeMailView(TDB& DB, TMailFolder* Folder) : FAccounts(DB), FMessages(DB), FFolder(Folder) {}
-  // Adds to both vectors so that a row number means the same in each. A section row has no message
-  // and gets a null pointer.
-  void AddRow(uint8_t Kind)
-  {
-    FKinds.push_back(Kind);
-    FRows.push_back(Kind == 0 ? FMessages.AddNew() : nullptr);
+  // Makes one row for each of Kinds, in that order.
+  TFakeMailView(TDB& DB, TMailFolder* Folder, const std::vector<uint8_t>& Kinds)
+      : FAccounts(DB), FMessages(DB), FFolder(Folder)
+  {
+    for (uint8_t Kind : Kinds)
+      FRows.push_back({Kind, Kind == 0 ? FMessages.AddNew() : nullptr});
   }
   TMailFolder* FocusedFolder() override { return FFolder; }
   TMailAccount* FocusedAccount(bool& SharedNode) override
@@ -45,9 +44,9 @@
     return nullptr;
   }
   TMailAccountList& ViewAccounts() override { return FAccounts; }
-  int RowCount() override { return int(FKinds.size()); }
-  uint8_t RowKind(int Row) override { return FKinds[size_t(Row)]; }
-  TMessage* RowMessage(int Row) override { return FRows[size_t(Row)]; }
+  int RowCount() override { return int(FRows.size()); }
+  uint8_t RowKind(int Row) override { return FRows[size_t(Row)].Kind; }
+  TMessage* RowMessage(int Row) override { return FRows[size_t(Row)].Message; }
   int FocusedRow() override { return -1; }
   int SelectedCount() override { return 0; }
   bool IsBusy() override { return false; }
@@ -58,14 +57,18 @@
   void BindSpamButton(QAction*, int, const QString&) override {}
   // Only for message rows: a section row's pointer is null. Like the other row methods it does not
   // check the range.
-  int64_t Id(int Row) { return FRows[size_t(Row)]->GetidItem(); }
+  int64_t Id(int Row) { return RowMessage(Row)->GetidItem(); }
 
 private:
   TMailAccountList FAccounts;
   TMessageList FMessages;
   TMailFolder* FFolder;
-  std::vector<uint8_t> FKinds;
-  std::vector<TMessage*> FRows;
+  struct TRow
+  {
+    uint8_t Kind;
+    TMessage* Message;
+  };
+  std::vector<TRow> FRows;
   QAction FSpam, FNotSpam;
 };
 }
@@ -195,17 +198,16 @@
   TMailAccount* Account = Accounts.AddNew();
   Account->CreateDefaultFolders();
   TMailFolder* Folder = Account->GetFolders().Get(0);
-  TFakeMailView View(Vault.DB(), Folder);
   // The rows are numbered from 0, so the messages stand at 1, 4 and 5. Going on from 1 passes the
   // sections at 2 and 3; going back from 1 meets only the section at 0 and gives 0.
-  for (uint8_t Kind : {100, 0, 200, 222, 0, 0, 114})
-    View.AddRow(Kind);
+  TFakeMailView View(Vault.DB(), Folder, {100, 0, 200, 222, 0, 0, 114});
   const int64_t idFolder = Folder->GetidItem();
-  EXPECT_EQ(GetMessage(View, idFolder, true, View.Id(1)), View.Id(4));
-  EXPECT_EQ(GetMessage(View, idFolder, false, View.Id(4)), View.Id(1));
-  EXPECT_EQ(GetMessage(View, idFolder, true, View.Id(4)), View.Id(5));
-  EXPECT_EQ(GetMessage(View, idFolder, true, View.Id(5)), 0) << "only a section row follows";
-  EXPECT_EQ(GetMessage(View, idFolder, false, View.Id(1)), 0);
+  const auto Step = [&](int Row, bool Forward) { return GetMessage(View, idFolder, Forward, View.Id(Row)); };
+  EXPECT_EQ(Step(1, true), View.Id(4));
+  EXPECT_EQ(Step(4, false), View.Id(1));
+  EXPECT_EQ(Step(4, true), View.Id(5));
+  EXPECT_EQ(Step(5, true), 0) << "only a section row follows";
+  EXPECT_EQ(Step(1, false), 0);
   EXPECT_EQ(GetMessage(View, idFolder, true, 12345), 0) << "not listed";
   EXPECT_EQ(GetMessage(View, idFolder + 1, true, View.Id(1)), 0) << "another folder is selected";
 }
